The drop target tests check scrolling under a resting pointer for the vertical bar only, and pointer speed only for horizontal movement. A mistake in left and right scrolling, in corners where both bars apply, or in the vertical part of the speed would go unnoticed. Please cover the horizontal bar as the vertical one is covered: the zone, both directions, a bar already at its end, and a missing bar. Also cover a client area with both bars, including its corners, and a pointer that moves vertically. Existing checks must stay, and the program's behaviour must not change.

The scroll test builds its zone with `NoScrollZone({0, 0, 200, 100}, true, false, 17, 17)`, so the vertical flag is set and the horizontal flag is not. It checks `zone.top`, `zone.bottom` and `zone.left`, but never `zone.right`. The direction checks near its end pass `nullptr` as the horizontal bar. As a result, `sdLeft` and `sdRight` have no check behind them, although the header declares both, and `ScrollDirections` takes a horizontal bar as its last parameter. An implementation that ignored that parameter entirely would still satisfy these checks.

The speed test has the same one-sided shape on the other axis. Its closing samples sit at `{40, 0}`, and the comment above the last one speaks of the 40 pixels moved earlier. If `TMouseSpeed` looked at `x` alone, these checks would not reveal it. The list would then probably scroll while the user drags quickly up or down past an edge, which is the movement the slow-pointer rule exists to filter out.

I fill the gap with a horizontal counterpart of the scroll test, a separate test for both bars together, and a vertical counterpart of the speed test. I considered turning the scroll checks into a table, like the one a choice of effects suits well. Here, however, the zone differs between the three setups, and short direct calls make it easy to see which argument is the vertical bar and which is the horizontal one. Keeping the existing checks as they are also means that a failure in a new test points straight at the axis concerned.

The horizontal zone follows from the header's rule of two bar thicknesses at each end. With a thickness of 17, the inset is 34, so the left edge is 34 and the right edge is 200 - 34 = 166, while top and bottom stay at 0 and 100. The existing vertical setup gets the matching check that `zone.right` stays at 200. I pass 17 for both thicknesses, as the existing call does. The names `cyHScroll` and `cxVScroll` suggest which axis each one serves, but the header comment does not spell it out, so I do not build an expectation on that.

A concrete input shows the difference. Today the point `{50, 10}` with two null bars gives 0, and that is the closest the test comes to the horizontal parameter. In the new horizontal test, the point `{10, 50}` lies left of 34. With a bar at position 40 it must give `sdLeft`, and with the bar at position 0 it must give 0. On the other side, `{190, 50}` lies right of 166 and gives `sdRight` at position 40 but 0 at position 90, because a page of 10 from there already reaches the maximum of 99.

Corners need their own test because the result is a set of bits, and neither single-bar setup can show two of them at once. With both flags set, the zone runs from 34 to 166 horizontally and from 34 to 66 vertically. The point `{10, 10}` with both bars in the middle must give `sdUp | sdLeft`, which is 5. I check all four corners, since a direction chosen by an `else` between the axes would lose one bit there. I also check that a horizontal bar at its start leaves only `sdUp`, and that a missing vertical bar leaves only `sdLeft`.

The exact edges deserve care. `ScrollRect::Contains` is defined in the header as including left and top and excluding right and bottom, so I can pin it with `{34, 34}` and `{165, 65}` inside, and `{166, 65}` and `{165, 66}` outside. For `ScrollDirections`, the header does not say how a point exactly on an edge is treated, so the direction checks use points well away from the edges.

For the speed, I start at time 1000 and take samples at 1005, 1100 and 1200. The sample at 1005 comes after 5 ms, which is less than the window of about 10 ms, so it is too early to judge and must be false. At 1100 the pointer has moved 2 pixels down in 100 ms, which is 20 pixels per second and exactly the permitted limit, so it counts as slow. At 1200 it stands at `{0, 40}`, which is far beyond that limit. A version that ignored `y` would report this last sample as slow, so this is the check that matters most in the test.

One comment also has to change. It says that nothing scrolls with no bar at all, but I also check that a horizontal bar alone does not scroll a point above the vertical zone. For that zone the condition is therefore the absence of a vertical bar, and the comment should say so. The opening comment can mention the axes too. None of this needs anything beyond what the header already declares.

@@ -1,4 +1,5 @@
-// The drop effect a target shows for keys and source effects, and when it scrolls.
+// The drop effect a target shows for keys and source effects, and when it scrolls along either
+// axis.
 #include <gtest/gtest.h>
 
 #include "ole/DropEffects.h"
@@ -51,17 +52,56 @@
     EXPECT_EQ(zone.top, 34);
     EXPECT_EQ(zone.bottom, 66);
     EXPECT_EQ(zone.left, 0);
+    EXPECT_EQ(zone.right, 200) << "no horizontal bar, full width";
     // The three bars differ only in their last field: 40 for the middle, 0 at the top and 90 at
     // the bottom.
     ScrollBarState middle{0, 99, 10, 40}, top{0, 99, 10, 0}, bottom{0, 99, 10, 90};
     // A point above the zone scrolls up and one below scrolls down, but not when the bar is
-    // already at that end. Inside the zone, or with no bar at all, nothing scrolls.
+    // already at that end. Inside the zone, or without a vertical bar, nothing scrolls.
     EXPECT_EQ(ScrollDirections({50, 10}, zone, &middle, nullptr), sdUp);
     EXPECT_EQ(ScrollDirections({50, 10}, zone, &top, nullptr), 0);
     EXPECT_EQ(ScrollDirections({50, 90}, zone, &middle, nullptr), sdDown);
     EXPECT_EQ(ScrollDirections({50, 90}, zone, &bottom, nullptr), 0);
     EXPECT_EQ(ScrollDirections({50, 50}, zone, &middle, nullptr), 0);
     EXPECT_EQ(ScrollDirections({50, 10}, zone, nullptr, nullptr), 0) << "no bar, no scrolling";
+    EXPECT_EQ(ScrollDirections({50, 10}, zone, nullptr, &middle), 0) << "the other bar does not help";
+}
+
+// The horizontal bar works like the vertical one: the zone is inset at left and right (34 and
+// 200 - 34 = 166), and the list scrolls sideways unless the bar is already at that end.
+TEST(DropEffects, HorizontalScrollZoneAndDirections)
+{
+    ScrollRect zone = NoScrollZone({0, 0, 200, 100}, false, true, 17, 17);
+    EXPECT_EQ(zone.left, 34);
+    EXPECT_EQ(zone.right, 166);
+    EXPECT_EQ(zone.top, 0);
+    EXPECT_EQ(zone.bottom, 100);
+    ScrollBarState middle{0, 99, 10, 40}, first{0, 99, 10, 0}, last{0, 99, 10, 90};
+    EXPECT_EQ(ScrollDirections({10, 50}, zone, nullptr, &middle), sdLeft);
+    EXPECT_EQ(ScrollDirections({10, 50}, zone, nullptr, &first), 0);
+    EXPECT_EQ(ScrollDirections({190, 50}, zone, nullptr, &middle), sdRight);
+    EXPECT_EQ(ScrollDirections({190, 50}, zone, nullptr, &last), 0);
+    EXPECT_EQ(ScrollDirections({100, 50}, zone, nullptr, &middle), 0);
+    EXPECT_EQ(ScrollDirections({10, 50}, zone, nullptr, nullptr), 0) << "no bar, no scrolling";
+}
+
+// With both bars the zone is inset on all four sides, and a pointer in a corner scrolls along both
+// axes. A bar that is at its end or missing takes away only its own direction.
+TEST(DropEffects, CornersScrollAlongBothAxes)
+{
+    ScrollRect zone = NoScrollZone({0, 0, 200, 100}, true, true, 17, 17);
+    // The left and top edges belong to the zone, the right and bottom edges do not.
+    EXPECT_TRUE(zone.Contains({34, 34}));
+    EXPECT_TRUE(zone.Contains({165, 65}));
+    EXPECT_FALSE(zone.Contains({166, 65}));
+    EXPECT_FALSE(zone.Contains({165, 66}));
+    ScrollBarState middle{0, 99, 10, 40}, first{0, 99, 10, 0};
+    EXPECT_EQ(ScrollDirections({10, 10}, zone, &middle, &middle), sdUp | sdLeft);
+    EXPECT_EQ(ScrollDirections({190, 10}, zone, &middle, &middle), sdUp | sdRight);
+    EXPECT_EQ(ScrollDirections({10, 90}, zone, &middle, &middle), sdDown | sdLeft);
+    EXPECT_EQ(ScrollDirections({190, 90}, zone, &middle, &middle), sdDown | sdRight);
+    EXPECT_EQ(ScrollDirections({10, 10}, zone, &middle, &first), sdUp);
+    EXPECT_EQ(ScrollDirections({10, 10}, zone, nullptr, &middle), sdLeft);
 }
 
 // Sample returns true while the pointer moves slowly over the recent window, and false when it is
@@ -81,5 +121,15 @@
     EXPECT_TRUE(speed.Sample(1500, {40, 0}));
 }
 
+// Movement up or down counts toward the speed just as movement sideways does.
+TEST(DropEffects, PointerSpeedCountsVerticalMovement)
+{
+    TMouseSpeed speed;
+    speed.Reset(1000, {0, 0});
+    EXPECT_FALSE(speed.Sample(1005, {0, 0})) << "too soon to tell";
+    EXPECT_TRUE(speed.Sample(1100, {0, 2})) << "2 pixels in 100 ms: 20 per second";
+    EXPECT_FALSE(speed.Sample(1200, {0, 40})) << "fast";
+}
+
 }  // namespace
 }  // namespace nesk
